In addAnimals, the size of the round seal is spelled out again and again: the ellipse, the box for the character and the span of the gold gradient each carry their own numbers. Resizing the seal means finding and matching them by hand. The seal's size should be stated once, with the measurements that depend on it following from it. The generated pictures must stay exactly as they are.

The loop in addAnimals paints a plate, a well and then the seal, and the seal takes up most of the body. Its radius is 21, but that value is written twice in the drawEllipse call and twice more in the origin of the text rectangle. The same rectangle has 42 as its width and height, which is the diameter, and the gold gradient runs 22 px either way from the centre, which is the radius plus half of the 2 px pen. Only a comment explains that last relation, so nothing keeps these numbers in step.

I want the radius and the pen width to be the only places where the seal's size is stated, with the rectangle and the gradient span computed from them. Named constants inside the loop would achieve that, but the loop would still mix the seal's geometry with the canvas, the plate and the sheet. A helper in the anonymous namespace, drawSeal, separates the two. It takes the painter, the centre and the character, because those are what the caller decides. I keep the radius inside drawSeal instead of making it a parameter: the loop gives each animal the same size, so an argument would offer a choice that nobody uses. The highlight offset of 5 and 6, the gradient radius of 24 and the font size of 28 stay as literals, since they are matters of taste and not derived from 21.

With the inset's 54 x 68 size the centre is (27, 34). Today the text rectangle is (6, 13) with a size of 42 x 42, the ellipse fills the same square, and the gold gradient runs from y 12 to y 56. In drawSeal, radius 21 and penWidth 2 give the same rectangle and a reach of 22, so the gradient again runs from 12 to 56. If someone wants a radius of 20, changing only the ellipse today leaves the gradient at 12 to 56 and the text box at 42 px. With the helper, that one change gives a box at (7, 14) of 40 x 40 and a gradient from 13 to 55.

The painting order matters, because the character has to land on top of the stamp, and the stamp on top of the well. I keep that order and pass the ellipse the same rectangle that the text uses, which describes the same circle as the centre with two equal radii. The helper leaves its pen and brush set on the painter, as the inline code does. That is harmless, because p.end() follows directly.

The generator's main calls addAnimals(sheet), and neither that signature nor the names passed to sheet.add change. A useful check fills an ArtSheet through addAnimals before and after, and compares each image under its name pixel by pixel. Both runs should use the same machine and fonts, since the character's shape probably depends on which fonts are installed.

@@ -37,6 +37,24 @@
     {"R_VOSMONK", u'猴', QColor(170, 100, 50)},  {"R_VOSPETU", u'雞', QColor(190, 40, 30)},
     {"R_VOSDOG0", u'狗', QColor(140, 100, 60)},  {"R_VOSPIG0", u'豬', QColor(200, 110, 120)},
 };
+
+// The seal: a red round stamp in a gold ring, with the animal's character in gold.
+void drawSeal(QPainter& p, const QPointF& centre, char16_t character) {
+    constexpr qreal radius = 21, penWidth = 2;
+    const QRectF stamp(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The gold gradient just covers the ring, including the outer half of its pen.
+    const qreal reach = radius + penWidth / 2;
+    p.setPen(QPen(goldGradient(centre.y() - reach, centre.y() + reach), penWidth));
+    // The highlight is offset 5 px left and 6 px up, so the stamp looks lit from the upper left.
+    QRadialGradient face(centre - QPointF(5, 6), 24);
+    face.setColorAt(0, QColor(230, 60, 40));
+    face.setColorAt(1, QColor(140, 10, 10));
+    p.setBrush(face);
+    p.drawEllipse(stamp);
+    drawOutlinedText(p, stamp, QString(QChar(character)),
+                     pixelFont(QStringLiteral("Noto Serif CJK JP"), 28, true),
+                     QColor(255, 215, 100), QColor(70, 10, 0), 1.0);
+}
 
 } // namespace
 
@@ -104,22 +122,8 @@
         beginPainting(p, picture);
         drawPlate(p, QRectF(0.5, 0.5, kInsetWidth - 1, kInsetHeight - 1), 5, animal.ground);
         drawWell(p, QRectF(4, 4, kInsetWidth - 8, kInsetHeight - 8), 4, animal.ground.darker(150));
-        // The seal: a red round stamp with the animal's character in gold.
-        const QPointF centre(kInsetWidth / 2.0, kInsetHeight / 2.0);
-        // The gold gradient runs from 22 px above the centre to 22 px below it, just covering the
-        // 21 px ring and its 2 px pen. With the inset's 54 x 68 size the centre is (27, 34).
-        p.setPen(QPen(goldGradient(centre.y() - 22, centre.y() + 22), 2));
-        // The highlight is offset 5 px left and 6 px up, so the stamp looks lit from the upper
-        // left.
-        QRadialGradient seal(centre - QPointF(5, 6), 24);
-        seal.setColorAt(0, QColor(230, 60, 40));
-        seal.setColorAt(1, QColor(140, 10, 10));
-        p.setBrush(seal);
-        p.drawEllipse(centre, 21, 21);
-        drawOutlinedText(p, QRectF(centre.x() - 21, centre.y() - 21, 42, 42),
-                         QString(QChar(animal.sign)),
-                         pixelFont(QStringLiteral("Noto Serif CJK JP"), 28, true),
-                         QColor(255, 215, 100), QColor(70, 10, 0), 1.0);
+        // With the inset's 54 x 68 size the seal's centre is (27, 34).
+        drawSeal(p, QPointF(kInsetWidth / 2.0, kInsetHeight / 2.0), animal.sign);
         p.end();
         sheet.add(QLatin1String(animal.name), picture);
     }
